When SaveFileReader reads a settings file, it copies the keys of even the smallest object into a hash index, although a short search would find a repeated key. Small objects should be read without an index. Large objects must still read in linear time, and key order and repeated-key handling must not change.

Place currently calls frame.index.try_emplace for each value that goes into an object. Every new key is therefore hashed and copied into an unordered_map node, and a moment later the frame's own text is moved into entries. The index exists so that an object with very many keys does not cost a search of all earlier keys for each new one. An object with three keys gains nothing from it and still pays for three nodes and three key copies.

I want to search entries directly while the object has fewer than 16 of them, and use the index from that size on. The direct search costs at most 15 key comparisons per value, so total time stays linear in the number of keys. Dropping the index altogether would bring back the quadratic cost that this reader is there to avoid. The limit of 16 is a judgement, not a measurement, so it gets a name and can be tuned in one place.

The delicate point is the switch. When a key arrives and 16 entries already exist, the index is still empty, so those entries must go into it before the lookup. Entries are not removed here, so an object does not drop back below the limit, and filling the index happens once per object. Both paths return a position, and a position equal to entries.size() means the key is new. That lets Place keep a single overwrite branch and a single append.

For {"a":1,"b":2,"a":3}, the present code finds "a" through the index at entry 0 and gives a=3, b=2. The direct search also stops at 0 and gives the same document, with no index built. With keys k0 to k16, the arrival of k16 indexes the first 16 entries, and k16 itself gets position 16, where it is appended. A test should repeat an early key just before and just after the switch, and check both value and order. The comment in SaveFileReader.h that promises a hash index for each open object will need loosening separately.

@@ -54,6 +54,21 @@
         std::string key;                                     // the key whose value comes next
     };
 
+    // Objects with fewer entries than this are searched directly and need no index.
+    static constexpr std::size_t IndexFrom = 16;
+
+    // Gives the entry that holds the frame's key, or entries.size() if the key is new.
+    static std::size_t Locate(Frame& frame, const Entries& entries) {
+        std::size_t at = 0;
+        if (entries.size() < IndexFrom) {
+            while (at < entries.size() && entries[at].first != frame.key) ++at;
+            return at;
+        }
+        if (frame.index.empty())
+            for (const auto& entry : entries) frame.index.emplace(entry.first, at++);
+        return frame.index.try_emplace(frame.key, entries.size()).first->second;
+    }
+
     Json* Place(Json&& value) {
         // With no container open, the value is the whole document.
         if (_open.empty()) {
@@ -68,14 +83,13 @@
         }
         auto& entries = static_cast<Entries&>(frame.container->get_ref<Json::object_t&>());
         // For {"a":1,"b":2,"a":3} the last value finds "a" at entry 0 and overwrites it, giving
-        // a=3, b=2. A new key is indexed at the current size, which is the place the append below
-        // fills.
-        auto [at, fresh] = frame.index.try_emplace(frame.key, entries.size());
-        if (!fresh) {
-            entries[at->second].second = std::move(value);
-            return &entries[at->second].second;
+        // a=3, b=2. For a new key Locate gives the current size, the place the append below fills.
+        const std::size_t at = Locate(frame, entries);
+        if (at < entries.size()) {
+            entries[at].second = std::move(value);
+            return &entries[at].second;
         }
-        // The index made its own copy of the key above, so the frame's text can be moved out.
+        // An index holds its own copy of the key, so the frame's text can be moved out.
         entries.emplace_back(std::move(frame.key), std::move(value));
         return &entries.back().second;
     }
